The menu tables are kept consistent only by care and comments. If a row is left out, the file still compiles: the fixed-size array gets a zero-filled last row and the lookups go wrong. The same is true of a misnumbered id, a unit whose group text does not match a Units submenu, or a row whose number is forgotten. Such slips should stop the build with a message that says which rule was broken. The menu ids, texts, order and values must stay exactly as they are, and so must the results of both lookups.

The tables depend on several rules that exist only as comments. Constant ids are said to run from 1504 to 1523 in menu order, unit ids from 1533 to 1569, and each string in UNIT_GROUPS must equal the group text of its units exactly, because units are placed by text match. The compiler knows none of this. It only knows that CONSTANTS has 20 elements, UNIT_GROUPS has 9 and UNITS has 37, and it complains only if an initializer has too many rows.

Too few rows are accepted silently, and that is the worst case. Suppose the Nuclear magneton row with id 1523 is deleted by accident. Today the file still compiles, and CONSTANTS[19] becomes a zero-initialized row with id 0, a null text and the value 0. A lookup of 1523 then returns null, while a lookup of 0 returns that empty row, because the scan returns the first row whose id matches. Code that reads the null text would have a real problem.

The group text fails more quietly. If the tropical year row is given the group "time" instead of "Time", everything compiles and the lookup of 1569 still finds the row. The text match against UNIT_GROUPS fails, however, so the unit probably never appears in a submenu. Nothing in the build points at the one wrong letter.

All of this is known at compile time, so I want the compiler to check it. The tables are plain aggregates of ints, doubles and string literals, and wxTRANSLATE leaves each label a plain string, so the three arrays can be constexpr and static_assert can read them. I prefer this to an assertion at startup, which needs somebody to run the program and needs a place to be called from. A failed static_assert stops the build right at the table that broke the rule.

The id check is IdsRunFrom, which requires row i to have the id first + i. In the example with the missing last row, it reaches i = 19, compares id 0 with 1504 + 19 = 1523 and returns false, so the build stops with the message about consecutive constant ids. The same comparison rejects a duplicated id, a swapped pair and a skipped number, so I need no separate uniqueness check. The first ids become named constants, because the unit table's start is also needed when the two ranges are compared.

That range comparison matters because of the callers. Both the precise menu and the scientific model try FindConstant first and turn to FindUnit only if it returns null. A unit that shared an id with a constant could therefore never be reached through them. Requiring the last constant id, 1523, to be below the first unit id, 1533, rules that out, and it leaves the present gap between the two ranges alone.

For the groups, checking only that each unit's text occurs somewhere in UNIT_GROUPS would be too weak, since the comment above UNITS also promises that rows are grouped in that order. UnitsFollowGroups walks both tables together. A unit either belongs to the current group or starts the next one, and at the end the current group must be the last. With "time" in the last row, the walk stands at group index 8, SameText fails on the first character, and there is no group 9 to move to, so the result is false. With "Time", the walk ends after 37 units at index 8, and 8 + 1 equals 9. The u > 0 condition stops the first row from skipping the first group, so a submenu without units is rejected too.

The last rule concerns a forgotten number. A row such as {1534, group, text} is legal and gets the factor 0, which would turn any conversion into zero. ArePositive takes a pointer to member, so the same function covers value in CONSTANTS and factor in UNITS. It only catches zero and negative numbers. A plausible but wrong factor still has to be found by a test that compares values.

I write the helpers as single-return recursive functions instead of loops. Loops in constexpr functions need C++14, and I cannot tell from this code that the project builds with anything newer than C++11. The recursion is shallow, at most one call per row or per character along a path, so compiler depth limits are no concern. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

The one thing to be careful about is linkage. A constexpr variable at namespace scope is const and would normally have internal linkage, which would break other files that use the tables. Here the header declares CONSTANTS, UNITS and UNIT_GROUPS as extern before the definitions, so they keep external linkage, just as the present const definitions do. The element types are also unchanged, since constexpr on UNIT_GROUPS supplies the const that I drop from the spelling.

At run time nothing should differ. The rows keep their ids, texts and numbers, and the lookups remain linear scans. I could now compute an index from the id, but for tables of this size that is a separate question. The existing value tests, such as the one expecting 31556925.7's neighbours in the same table to keep their factors, should keep passing. The checks themselves are best tried by hand: drop a row, misspell a group and omit a factor in turn, and confirm that each stops the build with its own message.

@@ -3,16 +3,56 @@
  * factors, and finds a row by its menu id. Every label is wrapped in wxTRANSLATE, which only marks
  * it for translation and leaves it a plain string, so code that looks up by text compares against
  * these exact strings. Both lookups scan their table in order and return the first row with the
- * id, or null.
+ * id, or null. The ids, the group texts and the sign of the numbers are checked while the file is
+ * compiled, so a row that is left out, misnumbered or put under an unknown group does not build.
  */
 #include "constant_table.h"
 
 #include <wx/translation.h>
 
+namespace {
+
+constexpr int FIRST_CONSTANT_ID = 1504;
+constexpr int FIRST_UNIT_ID = 1533;
+
+// The table checks are single-return recursions, which C++11 already accepts as constexpr.
+
+// Row i must have the id first + i. A row missing from an initializer is zero-filled at the end
+// of the array, so it fails here too.
+template <typename Item, std::size_t N>
+constexpr bool IdsRunFrom(const Item (&items)[N], int first, std::size_t i = 0) {
+    return i == N ||
+           (items[i].id == first + static_cast<int>(i) && IdsRunFrom(items, first, i + 1));
+}
+
+// A number left out of a row is 0.
+template <typename Item, std::size_t N>
+constexpr bool ArePositive(const Item (&items)[N], double Item::*number, std::size_t i = 0) {
+    return i == N || (items[i].*number > 0 && ArePositive(items, number, i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Each unit belongs to the current group or starts the next one, and the last unit belongs to the
+// last group. So the rows are in group order and no group is empty.
+template <std::size_t U, std::size_t G>
+constexpr bool UnitsFollowGroups(const UnitItem (&units)[U], const char* const (&groups)[G],
+                                 std::size_t u = 0, std::size_t g = 0) {
+    return u == U ? g + 1 == G
+           : SameText(units[u].group, groups[g])
+               ? UnitsFollowGroups(units, groups, u + 1, g)
+               : u > 0 && g + 1 < G && SameText(units[u].group, groups[g + 1]) &&
+                     UnitsFollowGroups(units, groups, u + 1, g + 1);
+}
+
+}  // namespace
+
 // Ids run from 1504 to 1523 in menu order. For the two computed kinds the double is the
 // precomputed value: 4 * pi / 10000000 is 1.2566370614359173e-6, and 10000000 / (4 * 299792458^2 *
 // pi) is about 8.854e-12.
-const ConstantItem CONSTANTS[20] = {
+constexpr ConstantItem CONSTANTS[20] = {
     {1504, wxTRANSLATE("Speed of light[m / s]"), 299792458, ConstantKind::Value},
     {1505, wxTRANSLATE("g[m / s ^ 2]"), 9.80665, ConstantKind::Value},
     {1506, wxTRANSLATE("Gravitational[m ^ 3 / s^2.kg]"), 6.6742e-11, ConstantKind::Value},
@@ -37,9 +77,14 @@
     {1523, wxTRANSLATE("Nuclear magneton[J / T]"), 5.05078343e-27, ConstantKind::Value},
 };
 
+static_assert(IdsRunFrom(CONSTANTS, FIRST_CONSTANT_ID), "constant ids must be consecutive");
+static_assert(ArePositive(CONSTANTS, &ConstantItem::value), "a constant has no positive value");
+// Callers try the constants first, so a unit with the id of a constant would never be found.
+static_assert(CONSTANTS[19].id < FIRST_UNIT_ID, "constant ids must end before the unit ids");
+
 // Submenu order; each string must equal the group text of its units exactly, since units are
-// placed by text match.
-const char* const UNIT_GROUPS[9] = {
+// placed by text match. The match is checked after UNITS.
+constexpr const char* UNIT_GROUPS[9] = {
     wxTRANSLATE("Length"),   wxTRANSLATE("Area"),   wxTRANSLATE("Volume"),
     wxTRANSLATE("Mass"),     wxTRANSLATE("Energy"), wxTRANSLATE("Power"),
     wxTRANSLATE("Pressure"), wxTRANSLATE("Speed"),  wxTRANSLATE("Time")};
@@ -47,7 +92,7 @@
 // Ids run from 1533 to 1569, rows grouped in UNIT_GROUPS order. Each factor converts one unit into
 // the group's SI unit: an inch is 0.0254 m, a Torr is 101325 / 760, about 133.32 Pa, and km/h is
 // 1000 / 3600 m/s.
-const UnitItem UNITS[37] = {
+constexpr UnitItem UNITS[37] = {
     {1533, wxTRANSLATE("Length"), wxTRANSLATE("angstrom"), 1e-10},
     {1534, wxTRANSLATE("Length"), wxTRANSLATE("inch"), 0.0254},
     {1535, wxTRANSLATE("Length"), wxTRANSLATE("foot"), 0.3048},
@@ -87,6 +132,11 @@
     {1569, wxTRANSLATE("Time"), wxTRANSLATE("tropical year"), 31556925.7},
 };
 
+static_assert(IdsRunFrom(UNITS, FIRST_UNIT_ID), "unit ids must be consecutive");
+static_assert(ArePositive(UNITS, &UnitItem::factor), "a unit has no positive factor");
+static_assert(UnitsFollowGroups(UNITS, UNIT_GROUPS),
+              "unit groups must match UNIT_GROUPS in text and order");
+
 // Linear scan; null for an id outside the table.
 const ConstantItem* FindConstant(int id) {
     for (const ConstantItem& item : CONSTANTS)
